The page call fuzz target knows nothing about the size limit on posted messages. Its stated invariant says a call is accepted exactly when the message has the right members, the view has an address and the origin matches, yet the host refuses a message above `kMaxMessageBytes` before parsing it. A well-formed message over the limit would therefore be judged wrongly, and ordinary small inputs never exercise the rule. The target should hold the host to the limit: a call of exactly that size is accepted, and a larger message is refused with the size text whatever it contains.

The header comment of this target states the contract it checks: a call is accepted exactly when the message is a JSON object with string members "origin", "cmd" and "args", the view has an address and the stamped origin is the view's. It closes by saying that a refusal names which of the two rules failed. The host has a third rule, though. `page_call.h` declares `kMaxMessageBytes` as 4 * 1024 * 1024 and says that `accept()` refuses a message above it before parsing it, so the contract in the comment is incomplete.

The gap matters in two ways. The body passes the message to `accept()` and then parses it to work out the expected outcome, with no look at its length in between. For a valid call that is longer than the limit, the expectation is acceptance while the host rightly refuses, so the target would report a violation that is none. In the other direction, inputs are probably far below four megabytes in most runs, so a host that lost its size check would pass unnoticed.

Handling oversized inputs in the expectation alone would cure the false report but leave the rule practically untested, because a fuzzer rarely grows an input that far. I prefer to derive the large message from the small one. JSON allows trailing whitespace, so a message followed by spaces means the same as before, and a call that was good stays good in every respect except its size. If the padded message is refused with `too_large_text()`, the size rule is what refused it.

A small example is `{"origin":"null","cmd":"c","args":"{}"}`, which is 39 bytes, posted from a view at "about:blank" with origin "null". Today the target makes one `accept()` call with those 39 bytes, and the limit plays no part. With the change it first presents the same text padded to 4194305 bytes and requires the size refusal, then goes on to the existing check of the 39 bytes. If the input itself carries 4194305 bytes of message, it is used as it stands, must be refused for its size, and the run of that input ends there instead of reaching the parse.

Cost needs care, since this code runs for each input. Building a string of four megabytes every time would slow the fuzzer for no gain, so I keep one static buffer of spaces, copy the message over its front, and put the spaces back afterwards. The host refuses an oversized message before parsing, so that extra call should stay cheap. Restoring the spaces also matters for correctness: leftovers of a longer message would otherwise follow a shorter one, and the text would no longer be the posted message plus whitespace.

The exact boundary is different, because a message of exactly 4194304 bytes has to be parsed in full. Doing that for each input would be expensive, and the answer does not depend on the fuzzed bytes. I therefore check it once per process with the fixed call above: padded to the limit it must be accepted, and one byte longer it must be refused. A function-local static runs it on the first input, which does not depend on the fuzzing driver calling an initialisation hook.

An absent message has no size, so the new check applies only when `message` holds a value. The order of the rules is worth pinning down too: a message above the limit is expected to get the size text even when it is malformed or its origin is foreign, which follows from the refusal coming before the parse.

The input format stays the same, so any saved inputs keep their meaning. The header comment has to name the size rule and speak of three rules. `std::fill_n` needs `<algorithm>`, which `std::max` in the entry function should have as well.

@@ -3,11 +3,13 @@
 // Input: NUL-separated fields: the message, the window label, the web view's address and its
 // origin; a fifth field makes the message absent (the page posted something not a string).
 //
-// Invariants: the call is accepted exactly when the message is a JSON object with string
-// members "origin", "cmd" and "args", the view has an address and the stamped origin is the
-// view's; an accepted call carries the label, the view's address (never anything from the
-// message about itself) and the command and arguments as posted; a refusal says which of the
-// two rules failed.
+// Invariants: a message above kMaxMessageBytes is refused for its size, whatever it says; any
+// other call is accepted exactly when the message is a JSON object with string members
+// "origin", "cmd" and "args", the view has an address and the stamped origin is the view's; an
+// accepted call carries the label, the view's address (never anything from the message about
+// itself) and the command and arguments as posted; a refusal says which of the three rules
+// failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,9 +28,40 @@
   return &value[key].get_ref<const std::string&>();
 }
 
+namespace page_call = orvan::platform::page_call;
+
+// The message, padded to one byte above the limit if it is not larger already, is refused for
+// its size. Trailing spaces do not change what JSON means, so nothing else can be the reason.
+void expect_too_large(std::string_view message, const std::string& label,
+                      std::string_view view_uri, std::string_view view_origin) {
+  // Kept between inputs, all spaces: filling it anew each time would slow the fuzzer down.
+  static std::string padded(page_call::kMaxMessageBytes + 1, ' ');
+  const bool pad = message.size() < padded.size();
+  if (pad) message.copy(padded.data(), message.size());
+  const auto call = page_call::accept(pad ? std::string_view(padded) : message, label, view_uri,
+                                      view_origin);
+  if (call.ok()) orvan::fuzz::violated("a too large message is refused", "", call->command);
+  orvan::fuzz::expect_equal("refusal of a too large message", call.error(),
+                            page_call::too_large_text());
+  if (pad) std::fill_n(padded.begin(), message.size(), ' ');
+}
+
+// A call of exactly the largest size is accepted, one byte more is not. The host parses all of
+// it, so this runs once per process and not for each input.
+bool check_limit() {
+  std::string message = R"({"origin":"null","cmd":"c","args":"{}"})";
+  message.resize(page_call::kMaxMessageBytes, ' ');
+  const auto call = page_call::accept(message, "main", "about:blank", "null");
+  if (!call.ok())
+    orvan::fuzz::violated("a call of the largest size is accepted", "", call.error());
+  expect_too_large(message, "main", "about:blank", "null");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool limit_checked = check_limit();
   auto fields = orvan::fuzz::fields(data, size);
   fields.resize(std::max<size_t>(fields.size(), 4));
   const std::optional<std::string_view> message =
@@ -37,7 +70,12 @@
   const std::string_view view_uri = fields[2];
   const std::string_view view_origin = fields[3];
 
-  const auto call = orvan::platform::page_call::accept(message, label, view_uri, view_origin);
+  if (message) {
+    expect_too_large(*message, label, view_uri, view_origin);
+    if (message->size() > page_call::kMaxMessageBytes) return 0;
+  }
+
+  const auto call = page_call::accept(message, label, view_uri, view_origin);
 
   const nlohmann::json posted =
       message ? nlohmann::json::parse(*message, nullptr, false) : nlohmann::json();
